JPEG photos that a camera stored sideways, upside down or mirrored decode exactly as stored. The Exif orientation value that says how to turn them is ignored. The decoded image has no place to carry that value, so everything made from the pixels afterwards shows the picture wrongly turned.

Decoded JPEGs should come out upright for the eight Exif orientations, CMYK files included, with width and height exchanged when the picture was stored on its side. A file with no orientation, or with an unreadable or invalid one, should decode as it does today. Peak pixel memory should not double for turned photos.

A camera usually writes the sensor's rows in sensor order and records how it was held in the Exif orientation tag, a value from 1 to 8. A reader is expected to apply that value. The present code never looks at it: `start` goes from `jpeg_mem_src` straight to `jpeg_read_header`, and `read_header` takes only the width, the height and the colour space. libjpeg does not turn anything itself, so the pixels come out in stored order.

That would matter less if the value travelled with the result, but `Image` holds only a width, a height and RGBA bytes, documented as rows top to bottom. The caller in the codec returns what `decode_jpeg` gives it, and `encode_png` accepts only an `Image`. Once decoding is done the orientation is lost for good, so this decoder is the right place to apply it.

Reading the tag needs the APP1 data, which libjpeg skips unless asked to keep it. `jpeg_save_markers` has to be called after the decompressor is created and before the header is read, and both of those steps happen in `start`. I therefore put the call there, next to `jpeg_mem_src`. The pixel pass then keeps the APP1 data as well without using it. That costs a copy of some metadata, which I prefer to giving `start` a flag for one of its two callers.

The parser, `exif_orientation`, walks the saved markers until it finds one that begins with the Exif signature, because APP1 is also used for other metadata such as XMP. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The tag is 0x0112, stored as a SHORT, so its value sits in the first two bytes of the entry's value field. Both byte orders occur in real files, so one helper, `number`, reads either.

Metadata is often damaged by tools that rewrite files, and a picture with bad metadata is still a good picture. Every doubt in the parser therefore ends in 1, which means upright: an unknown byte order, a directory offset beyond the block, an entry that would run past the end, a type other than SHORT, or a value outside 1 to 8. None of these becomes a decoding error. The offset is compared with `tiff.size() - 2`, which cannot wrap, because a block shorter than 14 bytes, signature included, is passed over first.

The obvious way to apply the orientation is to decode as now and then turn the finished image into a second buffer. For a picture at the default cap that means two allocations of 200 MB at once. Turning in place avoids the second buffer, but it is awkward when width and height differ. The loop already offers something better, since it decodes one scanline at a time and already sends CMYK rows through the `row` buffer. I can write each pixel from `row` directly to its upright place.

`Layout` describes that place with three byte offsets: where the first stored pixel goes, how far the next pixel of the row is, and how far the next row is. For values 5 to 8 the stored rows become columns, so `across` is one upright row (height * 4) and `down` is one pixel. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. Each reversal moves the origin to the far end and negates the step.

Take a stored image of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 20. With the layout, `across` is 8, `down` is -4 and `origin` is 4, and the result is 2 wide and 3 high. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same image stays 3 by 2. The origin is 8 + 12 = 20 and both steps are negative, so stored pixel (0, 0) goes to byte 20 and stored pixel (2, 1) goes to byte 0. With orientation 1 the origin is 0, `across` is 4 and `down` is the stride, which gives exactly today's positions. An upright RGB file is still decoded straight into `rgba` with no copy.

The offset `at` is a signed integer, and a pointer is formed from it only when a pixel is about to be written. After the last pixel of a reversed row `at` can be negative, which is harmless for an integer but would be undefined for a pointer before the buffer. The CMYK arithmetic stays as it is; only its destination changes from `out[x + c]` to `out[c]`, so a turned CMYK file needs no path of its own. `Layout` is a plain struct without a destructor, so a `longjmp` out of `read_pixels` stays safe.

In `decode_jpeg` the buffer size does not change, because width * height is the same either way round. The pixel cap is likewise unaffected, and its message keeps naming the stored size. `Header` keeps the stored dimensions too, since `read_pixels` compares them with libjpeg's output. Only the `Image` gets width and height exchanged, for values of 5 and above. `row` now has to be allocated for every file that is not upright as well as for CMYK. What a caller notices is turned pixels and, for pictures stored on their side, exchanged dimensions.

There is a cost for values 5 to 8: neighbouring pixels of a stored row are written a whole upright row apart, which uses the cache poorly. Collecting several scanlines and writing them in tiles would help, but it adds buffering to a loop that is easy to check now. With images bounded by the pixel cap, I think the simple version is the right start.

A test should take one small picture with a different colour in each corner, large enough that JPEG loss does not blur them together, and give it each of the eight orientation values. It should check the dimensions and the four corners, since corners tell a mirror from a turn. Further cases should cover a big-endian block, a block cut off inside the directory, a value of 9, and another APP1 block ahead of the Exif one. One CMYK file with orientation 6 would pin the combined path.

@@ -7,6 +7,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +50,40 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool cmyk = false;
+  int orientation = 1;  // the Exif value, 1 (upright) to 8
 };
+
+// The unsigned number in the `size` bytes at `at`.
+std::uint32_t number(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation that the first Exif block among the saved markers gives; 1
+// when there is no such block, or no valid orientation in it.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  // The signature (6 bytes) is followed by a TIFF header (8 bytes).
+  while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(tiff, entry, 2, little) != 0x0112) continue;
+    const bool is_short = number(tiff, entry + 2, 2, little) == 3;
+    const std::uint32_t value = number(tiff, entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 bool start(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress,
            std::span<const std::uint8_t> bytes) {
@@ -58,6 +94,7 @@
   progress.progress_monitor = &on_progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -76,11 +113,39 @@
   header.width = cinfo.image_width;
   header.height = cinfo.image_height;
   header.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  header.orientation = exif_orientation(cinfo.marker_list);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-// Decodes into `rgba` (width * height * 4 bytes, as the header said). A
+// Where the stored pixels go in the upright image, in bytes: the first one to
+// `origin`, the next of its row `across` further, the next row `down` further.
+struct Layout {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+Layout layout_of(const Header& header) {
+  const auto width = static_cast<std::ptrdiff_t>(header.width);
+  const auto height = static_cast<std::ptrdiff_t>(header.height);
+  const int o = header.orientation;
+  Layout layout;
+  layout.across = o >= 5 ? height * 4 : 4;  // from 5 on, stored rows are upright columns
+  layout.down = o >= 5 ? 4 : width * 4;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    layout.origin += (width - 1) * layout.across;
+    layout.across = -layout.across;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    layout.origin += (height - 1) * layout.down;
+    layout.down = -layout.down;
+  }
+  return layout;
+}
+
+// Decodes into `rgba` (width * height * 4 bytes, as the header said), each
+// pixel at its upright place. A file not stored upright goes through `row`. A
 // CMYK file (stored inverted, as Adobe writes it) is read into `row` (width
 // * 4 bytes) and each pixel made R = C·K/255, and so on.
 bool read_pixels(std::span<const std::uint8_t> bytes, const Header& header, std::uint8_t* rgba, std::uint8_t* row,
@@ -103,18 +168,24 @@
     return false;
   }
   const std::size_t stride = std::size_t{header.width} * 4;
+  const Layout layout = layout_of(header);
+  const bool direct = !header.cmyk && header.orientation == 1;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* out = rgba + std::size_t{cinfo.output_scanline} * stride;
-    JSAMPROW target = header.cmyk ? row : out;
+    std::ptrdiff_t at = layout.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.down;
+    JSAMPROW target = direct ? rgba + at : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-    if (header.cmyk) {
-      for (std::size_t x = 0; x < stride; x += 4) {
+    if (direct) continue;
+    for (std::size_t x = 0; x < stride; x += 4, at += layout.across) {
+      std::uint8_t* out = rgba + at;
+      if (header.cmyk) {
         const unsigned k = row[x + 3];
         for (std::size_t c = 0; c < 3; ++c) {
           const unsigned t = row[x + c] * k + 128;
-          out[x + c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+          out[c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
         }
-        out[x + 3] = 0xFF;
+        out[3] = 0xFF;
+      } else {
+        std::memcpy(out, row + x, 4);
       }
     }
   }
@@ -135,7 +206,9 @@
     return std::unexpected(too_large(header.width, header.height));
   }
   Image image{header.width, header.height, std::vector<std::uint8_t>(std::size_t{header.width} * header.height * 4)};
-  std::vector<std::uint8_t> row(header.cmyk ? std::size_t{header.width} * 4 : 0);
+  if (header.orientation >= 5) std::swap(image.width, image.height);  // stored on its side
+  const bool through_row = header.cmyk || header.orientation != 1;
+  std::vector<std::uint8_t> row(through_row ? std::size_t{header.width} * 4 : 0);
   if (!read_pixels(bytes, header, image.rgba.data(), row.data(), errors)) {
     return std::unexpected(fmt::format("undecodable image: {}", errors.message));
   }
